The nest's texture tests follow the window to a new size but never back to one it has already had. Leaving full screen and returning is an ordinary thing for a player to do, and by then the first size's background and medallion have been released. Please cover that return: the shown size's two textures are held and its background drawn, and the other size's are gone.

The last checks before the end of the namespace are that the background and medallion of `small` are in the cache, and that is where the sequence of sizes stops. Nothing then takes the window back to a size whose textures were released earlier. The return is a different situation from a first visit. The nest keeps the keys of the last frame in `lastBg` and `lastMedal`, and the key of the returning size is one it has already requested, shown and dropped. A mistake in that bookkeeping, such as treating a size as already requested, would leave the player on plain wood and would pass a test that only moves forward.

I want one nest to go through 1280 x 720, then 1000 x 600, then 1280 x 720 again, with the same checks at every stop. For each size I draw a frame, let `pumpAll` upload what was painted, and draw a second frame with the textures ready. A loop over pointers to the two `Keys` suits this, because the third stop has to satisfy exactly what the first one did. Since each stop checks both sizes, a small helper that expects a size's background and medallion to be both present or both absent saves writing out four `gpuHas` calls. It prints the key, so a failure names the texture concerned.

At the first stop the helper expects true for `big` and false for `small`. At 1000 x 600 these swap, and at the third stop they swap back. As `big.bg` was absent at the second stop, finding it at the third means it was painted again and not just left over. If the nest failed to request it again, `pumpAll` would still empty the queue, but `gpuHas(big.bg, 1280, 720)` would give false and the third stop would fail. Today no check notices that.

Presence in the cache does not prove that the picture is used, so I also record the second frame of each stop. Its first operation should be a `Blit` whose key is the background of the current size. `gpuAsyncBusy` on that key should be false, because `gpuPaintAsync` ignores a key already cached at the requested size. I ask about that one key and not about the whole queue, since the nest probably queues other pictures, such as the dragonfly's sprites, and those are not the subject here.

The medallion names of the two sizes must differ, otherwise one texture would have to be both held and gone, so an `ASSERT_NE` guards that first. I deliberately leave out what the first frame after a change draws, because whether something stands in for the missing background at that moment is a separate question. Only test code has to change. `SCOPED_TRACE` with the background key tells which size failed, although the first and third stops share that text.

@@ -65,6 +65,12 @@
         SDL_Delay(1);
     });
     ASSERT_EQ(gfx::gpuAsyncQueued(), 0);
+}
+
+// The background and the medallion of one window size: both in the cache, or neither.
+void expectHeld(const Keys& k, bool held) {
+    EXPECT_EQ(gfx::gpuHas(k.bg, k.bgW, k.bgH), held) << k.bg;
+    EXPECT_EQ(gfx::gpuHas(k.medal, k.medalW, k.medalH), held) << k.medal;
 }
 
 class NestGpu : public GpuTest {
@@ -136,4 +142,30 @@
     EXPECT_TRUE(gfx::gpuHas(small.medal, small.medalW, small.medalH));
 }
 
+TEST_F(NestGpu, AWindowSizeComeBackToIsPaintedAnew) {
+    uitest::UiFrame f(1280, 720, 1.0);
+    screens::Hangar nest(1);
+    const Keys big = keysFor(1280, 720), small = keysFor(1000, 600);
+    // One shared medallion could not be both held and gone.
+    ASSERT_NE(big.medal, small.medal);
+    // The second stop releases the big textures, so the third finds them only if they were
+    // painted again.
+    for (const Keys* now : {&big, &small, &big}) {
+        SCOPED_TRACE(now->bg);
+        const Keys& other = now == &big ? small : big;
+        frameAt(nest, f, now->bgW, now->bgH);
+        pumpAll();
+        gfx::gpuRecordStart(false);
+        frameAt(nest, f, now->bgW, now->bgH);
+        const std::vector<gfx::GpuOp> ops = gfx::gpuRecordLog();
+        gfx::gpuRecordStop();
+        expectHeld(*now, true);
+        expectHeld(other, false);
+        EXPECT_FALSE(gfx::gpuAsyncBusy(now->bg)) << "a held background is not asked for again";
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops[0].kind, gfx::GpuOpKind::Blit);
+        EXPECT_EQ(ops[0].key, now->bg);
+    }
+}
+
 }  // namespace
